Modules given by their short name are looked for in the fixed `Modules` folder and then under the bare name. Someone testing a rebuilt module or keeping modules elsewhere has to copy it into `Modules` first. Let a command-line switch, `module-dir`, name a folder that is searched before those two places. Without the switch, or when the module does not load from that folder, loading should work as it does today.

For a name that is not yet loaded, `SYS_DlOpen` makes two attempts. It asks `ModuleFileName` for a file name, which for a short name is `Modules\%s-w32.so`, and passes that to `LoadLibraryA`. If that gives no handle, it tries the name exactly as the caller wrote it. The folder is a literal in the format string, so a module stored elsewhere can only be reached if the program itself passes a different name. The framework already has command-line switches, and `SYS_CfgHas` and `SYS_CfgText` read them, so a `module-dir` switch is the natural place for this choice.

I prefer an extra attempt in front of the existing ones to replacing `Modules` with the given folder. With a replacement, a folder holding one rebuilt module would hide all the others, and a developer would have to copy the full set there. With an extra attempt, only modules that load from the given folder are taken from it. A file that exists there but fails to load also falls through to `Modules`, which matches how a failed `Modules` attempt already falls through to the bare name. Each folder attempt writes its own " Load lib:" line, and the bare-name attempt writes its " failed, try" line, so the log shows which file was tried.

Take the name `Beta` with `module-dir` set to `D:\mods`. Today the attempts are `Modules\Beta-w32.so` and then `Beta`, whatever the switch says. With the change, `D:\mods\Beta-w32.so` comes first and the same two follow if it does not load. The window layer opens `OpenGL32.dll` through the same function; with the switch it gets one more attempt, `D:\mods\OpenGL32.dll-w32.so`, and when that file is absent it continues as before.

Some inputs should skip the new attempt. A name that already contains `-w32.so` is a file name, and the folder must not be put in front of it. A switch without a value, or with an empty one, names no folder. The buffer holds at most 255 characters, and a cut path could name a different file, so a path that does not fit is not tried: a folder of 250 characters plus a separator and `Beta-w32.so` needs 262. A folder written with a trailing `\` or `/` should not get a second separator. The check for an already loaded module still comes first, so the switch has no effect on a module that is in the list.

A test should open a module that exists only in the switch's folder, then one that exists only in `Modules` while the switch is set, and confirm that both load. It should also confirm that a name containing `-w32.so` produces no attempt in the switch's folder, and that without the switch the first " Load lib:" line still names the `Modules` path. Reading the switch may touch the last-error code; `SYS_DlOpen` probably sets or clears that code again before it returns, but this has to be checked for both outcomes.

@@ -179,6 +179,19 @@
     std::snprintf(file, sizeof file, "Modules\\%s-w32.so", name);
 }
 
+// The module's file name in the folder that the "module-dir" switch names.
+// False when there is nothing to try there: no folder given, a name that
+// already is a file name, or a path that does not fit whole.
+bool SwitchFolderFileName(const char* name, char (&file)[kFileNameRoom]) {
+  if (std::strstr(name, "-w32.so") || !SYS_CfgHas("module-dir")) return false;
+  const char* folder = SYS_CfgText("module-dir");
+  if (!folder || !*folder) return false;
+  char last = folder[std::strlen(folder) - 1];
+  const char* separator = last == '\\' || last == '/' ? "" : "\\";
+  int length = std::snprintf(file, sizeof file, "%s%s%s-w32.so", folder, separator, name);
+  return length >= 0 && static_cast<size_t>(length) < sizeof file;
+}
+
 void RunModuleInit(void* handle) {
   void* entry = SYS_DlGetProc(handle, "dllInit");
   if (!entry) return;
@@ -200,9 +213,18 @@
     return known->handle;
   }
   char file[kFileNameRoom];
-  ModuleFileName(name, file);
-  DL_LOG(Level(), " Load lib: %s\n", file);
-  void* handle = LoadLibraryA(file);
+  void* handle = nullptr;
+  // The switch's folder comes first; what does not load from there is looked
+  // for in the usual places.
+  if (SwitchFolderFileName(name, file)) {
+    DL_LOG(Level(), " Load lib: %s\n", file);
+    handle = LoadLibraryA(file);
+  }
+  if (!handle) {
+    ModuleFileName(name, file);
+    DL_LOG(Level(), " Load lib: %s\n", file);
+    handle = LoadLibraryA(file);
+  }
   if (!handle) {
     DL_LOG(Level(), " failed,  try %s.\n", name);
     handle = LoadLibraryA(name);
